The scenario test for a spoiled common bundle tries only three kinds of damage: junk bytes, a file cut in half and a missing file. A bundle that is empty, cut down to its first few bytes or blanked to zeros at its full length is never tried, so please cover those too. The log check looks only for the expected line, so a run that reports a bundle both as opened and as unopenable would pass. A failed check can also end the loop, which hides the results of later cases. Later cases should still run, and contradictory reports should fail.

The test walks through an array of cases, spoils the common bundle as each case says, runs the game on that content and then checks the exit code, the log, the screenshot and the stored record. The structure is sound, but it has three weaknesses. The array holds few kinds of damage, the log check is one-sided, and several checks are fatal inside a loop. All three weaken the same promise, that the game plays whatever happened to the common bundle, so I want to deal with them together.

The damage comes first. Today the array has `whole`, `junk`, `truncated` and `missing`. `junk` is 5000 `#` characters, and `truncated` keeps half of the real file. Neither covers a file that exists with no bytes, a file too short to hold much more than the start of a header, or a file with the right length and no content. These are ordinary results of an interrupted copy or a full disk, and they probably fail at different points in a reader: on the first read, in the middle of the header, or at the signature while the size looks right. I add them as `empty`, `stub` and `zeroed`.

The new cases should expect the same outcome as the old damaged ones. The program already has to report `common.assetbundle cannot be opened` for a file of junk, for half a bundle and for no file at all. An empty file and a 16-byte stub lie between half a bundle and nothing, and a file of zeros is another form of junk. I leave out subtler damage, such as one changed byte deep inside the bundle, because the existing checks do not tell me what the game should report for it. An expectation there would be a guess.

The log check is the second weakness. Each case carries a `logLine`, and the test counts only that text. Suppose the `truncated` run logs `common.assetbundle cannot be opened` once and also logs `[Assetbundle] common.assetbundle opened` once. The present check counts 1 for the failure line, compares it with 1 and passes, although the log contradicts itself. With both outcomes counted, the failure line still gives 1 as expected, but the success line gives 1 where 0 is expected, so the case fails.

To count both outcomes, a case only has to say whether the bundle opens. I therefore replace the `logLine` text with a `bool opens` and let a small helper, `ExpectReported`, build both messages from the bundle's name. The alternative is a second string in every case for the line that must be absent, but that would repeat the same two messages across seven rows and invite a mismatch. The helper also serves the classic bundle, which must open in every case. Its existing count of one success stays, and it gains the check that no failure is reported for it.

The third weakness is the use of fatal assertions. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the picture and the record return from the test function, not just from the current iteration. If the `junk` run exits with 1, the present code stops there, and `truncated` and `missing` are not run at all. Somebody reading that failure cannot tell whether only junk is mishandled or every kind of damage is. After the change the `junk` case is still marked as failed by `EXPECT_EQ`, its log, picture and record are still examined, and the loop goes on to the remaining cases.

Making these checks non-fatal does not loosen them, because a failed `EXPECT` still fails the test. The one thing to guard is the dereference. `picture` and `record` are optionals, and the fatal checks are what make `*picture` and `*record` safe today. I keep the presence checks as `EXPECT_TRUE` and put the checks that read the values inside an `if`. An absent screenshot is then one clear failure, and the record is still checked after it.

I also consider a value-parameterised test, which would give each case its own entry in the results. It would change the full name of the test, which a filter elsewhere may rely on, and it would re-indent the whole body for little more than the non-fatal checks already give. `SCOPED_TRACE(c.name)` already labels each failure with its case, and a second trace inside the helper adds the bundle's name. The loop therefore stays.

A few details need care. For `zeroed` I read the size first, shrink the file to 0 and then grow it back, because `fs::resize_file` fills the extended part with zeros. An exception from one of these filesystem calls would still end the test, which is acceptable because it means the setup is broken, not the game. The comment above the test says there are three ways of spoiling, so it has to say six, and it should also state that a failed check does not end the loop.

The cost is time. The script waits 2.5 seconds and then 1 second, so the waits alone grow from 14 seconds for four cases to 24.5 seconds for seven. That seems fair for the extra coverage, though any time limit set on this test in the build still has to be checked. The test should then pin down that each of the seven states gives one report about the common bundle and no contradicting one, a drawn table, and exactly one recorded step.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the game on its own copy of the shipped content, with the common bundle left whole or
-// spoiled in one of three ways. Whatever was done to it, the same is asked: a clean exit, a table
+// spoiled in one of six ways. Whatever was done to it, the same is asked: a clean exit, a table
 // that is really drawn and a card that can be turned. Only the log line about the common bundle
-// differs from case to case.
+// differs from case to case. No check in the loop is fatal, so a case that fails does not hide
+// how the cases after it fare.
 const char* kGame = "_SOLITAIRE_GAME_DATA_2";
 
 // What an installation holds: the packaged files and resources, none of the
@@ -41,6 +42,15 @@
     return count;
 }
 
+// Exactly one report for a bundle: neither a success nor a failure may be repeated later in the
+// run, and the opposite outcome may not be reported at all.
+void ExpectReported(const std::string& log, const std::string& bundle, bool opens)
+{
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(Occurrences(log, "[Assetbundle] " + bundle + " opened"), opens ? 1 : 0) << log;
+    EXPECT_EQ(Occurrences(log, bundle + " cannot be opened"), opens ? 0 : 1) << log;
+}
+
 int ColoursUnlikeTheCorner(const engine::ImageData& picture)
 {
     auto corner = picture.GetPixel(5, 5);
@@ -60,15 +70,26 @@
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*spoil)(const fs::path& common);
-        const char* logLine;
+        // Whether the game can still open the common bundle afterwards.
+        bool opens;
     };
     const Case cases[] = {
-        {"whole", [](const fs::path&) {}, "[Assetbundle] common.assetbundle opened"},
+        {"whole", [](const fs::path&) {}, true},
         {"junk", [](const fs::path& common) { std::ofstream(common, std::ios::trunc) << std::string(5000, '#'); },
-         "common.assetbundle cannot be opened"},
-        {"truncated", [](const fs::path& common) { fs::resize_file(common, fs::file_size(common) / 2); },
-         "common.assetbundle cannot be opened"},
-        {"missing", [](const fs::path& common) { fs::remove(common); }, "common.assetbundle cannot be opened"},
+         false},
+        // The right length, but growing the emptied file again fills it with zeros.
+        {"zeroed",
+         [](const fs::path& common) {
+             auto size = fs::file_size(common);
+             fs::resize_file(common, 0);
+             fs::resize_file(common, size);
+         },
+         false},
+        {"truncated", [](const fs::path& common) { fs::resize_file(common, fs::file_size(common) / 2); }, false},
+        // Only the first few bytes are left.
+        {"stub", [](const fs::path& common) { fs::resize_file(common, 16); }, false},
+        {"empty", [](const fs::path& common) { fs::resize_file(common, 0); }, false},
+        {"missing", [](const fs::path& common) { fs::remove(common); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +97,25 @@
         fs::path content = CopyShippedContent(run);
         // Must happen before the run, since the game opens its bundles while starting.
         c.spoil(content / "files/GooglePlay/common.assetbundle");
-        ASSERT_EQ(
+        // After a bad exit the log, picture and record are still worth checking.
+        EXPECT_EQ(
             run.Run("wait 2.5\nscreenshot table.png\ntap Stack_5\nwait 1\nquit\n", {"--content", content.string()}), 0)
             << run.Log();
-        // Exactly once: neither a success nor a failure may be reported again later in the run.
-        EXPECT_EQ(Occurrences(run.Log(), c.logLine), 1) << run.Log();
+        ExpectReported(run.Log(), "common.assetbundle", c.opens);
         // The damage to one bundle must not keep the other from opening.
-        EXPECT_EQ(Occurrences(run.Log(), "[Assetbundle] classic.assetbundle opened"), 1) << run.Log();
+        ExpectReported(run.Log(), "classic.assetbundle", true);
         EXPECT_EQ(Occurrences(run.Log(), "table screen Vertical/PlayScene could not be opened"), 0) << run.Log();
         auto picture = run.Picture("table.png");
-        ASSERT_TRUE(picture);
-        EXPECT_GT(ColoursUnlikeTheCorner(*picture), 100);
+        EXPECT_TRUE(picture);
+        if (picture) {
+            EXPECT_GT(ColoursUnlikeTheCorner(*picture), 100);
+        }
         auto record = run.Record(kGame);
-        ASSERT_TRUE(record);
-        // The tap on Stack_5, the stock, is the only move in the script.
-        EXPECT_EQ((*record)["gameStepNumber"], 1) << "a card was turned from the stock";
+        EXPECT_TRUE(record);
+        if (record) {
+            // The tap on Stack_5, the stock, is the only move in the script.
+            EXPECT_EQ((*record)["gameStepNumber"], 1) << "a card was turned from the stock";
+        }
     }
 }
 
